Starting the timeline file wipes whatever the run before wrote there. When the service restarts after a playback problem, the timeline that would explain the problem is gone before anyone can copy it. Please keep the last timeline that has entries next to the new one, under the same path with `.previous` appended. A run that recorded no entries should not push out a useful one. If the old timeline cannot be moved, start the file over as today, with a warning. If the new file cannot be started, try to return a moved timeline to its own path.

`timeline_file::create` opens its path with `std::fopen` and mode `"we"`. The `w` truncates an existing file at once, and the header line is then written into the empty file. Whatever an earlier run recorded under that path is lost as soon as the open succeeds. Playback adds its entries through `setup_.timeline_csv`, so the file probably lives as long as the service does, and a restart is exactly the moment when the old content matters most.

Take a file that holds the header and one entry line of 36 bytes. The header is 50 bytes including its newline, so the file has 86 bytes. Under the present lines, `create` on that path leaves a 50-byte file with the header alone, and the entry exists nowhere. Under the new lines, the 86-byte file is first renamed to the path plus `.previous`, and then a fresh 50-byte file appears at the path. A reader of the original path gets the same content in both cases.

Opening in append mode would also save the old entries, but I reject it. It would mix two runs in one CSV, with a second header line in the middle or none at all, and the file would grow without limit. `create` is also documented as starting the file over, and with a rename that stays true. Numbered generations would need a limit and a rotation scheme, whereas one kept file answers the question of what happened just before the restart.

A plain rename on each start has a weakness of its own. If the service crashes, restarts, plays nothing and restarts again, the second start would replace the useful `.previous` file with one that holds only a header. I therefore move the file only when it is longer than the header. A file of exactly 50 bytes is not moved, while the 86-byte one is. This comparison needs the header's length, so the header text becomes the constant `kHeader`, which `create` also passes to `std::fputs`. The text that reaches the file is unchanged.

The type of the file matters as well. Someone may point the path at a device or a pipe, and renaming such a node would be harmful. A symbolic link is a problem too, because `rename` moves the link itself and the new file would then no longer land where the link points. I use `lstat` and require `S_ISREG`, so a link, a device or a pipe is opened in place just as it is now. This costs one include, `<sys/stat.h>`, from the same C library that already supplies the `e` in the open mode.

The rename can fail where today's open succeeds. A directory that the service may not write to can still contain a file that it may write to, and a path close to the name length limit may have no room for the suffix. Neither should turn a working setup into a null result. `keep_previous` logs a warning with both paths and the reason from `errno`, then returns false, and `create` goes on to truncate the file as it does now. The old entries are lost in that case, but the log says so.

The failure branch of `create` needs care once the old file has been moved. Today, if `std::fopen` itself fails, an existing file stays untouched. If I only added the rename, the same failure would leave nothing at the path. So `create` remembers in `kept` whether it moved anything, and on failure it renames the old file back. When the header cannot be written, for example because the disk is full, the rename replaces the unfinished new file. That is better than the present result, where the old content has already been truncated.

The order within that branch matters. `reason` has to be taken from `errno` first, because closing the file and renaming can both change `errno`. The new file is closed next with `file.reset()`, and only then does the old one return to its path. `file` may be null at that point, which `reset` handles. If the way back fails too, I log an error that names the place where the old timeline still is, since the caller's `reason` should keep describing the original failure.

One loss remains on that path and I accept it. Moving the old file replaces an even older `.previous`, and putting it back does not restore that older one. After a failed start, the most recent timeline is at its own path and there is no `.previous` file. Avoiding this would take a third name, which is too much machinery for a diagnostic file.

There is one side effect for people at a terminal. A program that holds the old file open by descriptor keeps following the renamed file and does not see the new entries, whereas one that reopens by path sees the new file. The new file is also created afresh, so it takes default permissions instead of inheriting those of the old one. Both follow from any scheme that keeps the old content by renaming, and neither affects how entries are written.

A test should create a timeline, add an entry, destroy the object and create it again. It should then find the old text under `.previous` and the header alone at the path. A third `create` without any entry in between should leave `.previous` unchanged. A symbolic link as the path should still be a link afterwards, with the header in its target. A first start on a path that does not exist should produce no `.previous` file. The way back after a failed start is harder to provoke, and a full device is probably the most practical means.

@@ -2,9 +2,12 @@
  * Classifies each timestamp against the sound played since the one before, measures the drift
  * within the current stretch, and writes entries for all players as CSV lines. timeline::add keeps
  * the start of the stretch and the last timestamp and sound position. timeline_file::add prints
- * one entry under its mutex and logs only the first failed write.
+ * one entry under its mutex and logs only the first failed write. timeline_file::create moves a
+ * timeline with entries aside before it starts the file over, and back if that fails.
  */
 #include "player_service/playback/timeline.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -14,6 +17,45 @@
 #include "player_service/log.h"
 
 namespace player_service {
+
+namespace {
+
+constexpr char kHeader[] = "player,pts_ms,output_frame,rate_hz,drift_ms,event\n";
+
+// Appended to the path of a timeline for the one that was there before it.
+constexpr char kPreviousSuffix[] = ".previous";
+
+// Whether there is more than the header at `path`. Links, devices and pipes do not count: they are
+// written to where they are and must not be renamed.
+bool has_entries(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size > static_cast<off_t>(sizeof(kHeader) - 1);
+}
+
+// Moves the timeline at `path` to `previous`, over the one kept there. False when it stays where
+// it is, because it has no entries or cannot be moved.
+bool keep_previous(const std::string& path, const std::string& previous) {
+    if (!has_entries(path)) {
+        return false;
+    }
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        LOGW("the timeline '%s' cannot be kept as '%s': %s; it is started over", path.c_str(),
+             previous.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Undoes keep_previous, replacing whatever is at `path` by now.
+void put_back(const std::string& path, const std::string& previous) {
+    if (std::rename(previous.c_str(), path.c_str()) != 0) {
+        LOGE("the timeline '%s' cannot be put back: %s; it is still at '%s'", path.c_str(),
+             std::strerror(errno), previous.c_str());
+    }
+}
+
+}  // namespace
 
 const char* to_text(timeline_entry::kind what) {
     switch (what) {
@@ -71,12 +113,20 @@
 }
 
 std::unique_ptr<timeline_file> timeline_file::create(const std::string& path, std::string& reason) {
+    // Opening empties the file, so the entries of the run before are moved aside first.
+    const std::string previous = path + kPreviousSuffix;
+    const bool kept = keep_previous(path, previous);
     file_ptr file(std::fopen(path.c_str(), "we"));
     // Line buffering puts out each line whole as soon as it is printed; errno gives the reason for
     // whichever step failed.
     if (file == nullptr || std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ) != 0 ||
-        std::fputs("player,pts_ms,output_frame,rate_hz,drift_ms,event\n", file.get()) < 0) {
+        std::fputs(kHeader, file.get()) < 0) {
         reason = std::strerror(errno);
+        // The unfinished file is closed before the earlier timeline takes its place again.
+        if (kept) {
+            file.reset();
+            put_back(path, previous);
+        }
         return nullptr;
     }
     return std::unique_ptr<timeline_file>(new timeline_file(std::move(file), path));
